The rules of TCommandListModel are written out more than once. Whether a row is the marked one is decided separately for its colour and for its font, and the check that a drag carries our own row format exists in two opposite forms, one for accepting a drop and one for performing it. A later change to either rule can easily miss a copy, leaving a row half marked or a drop offered and then ignored. Please state each of these two rules once and make data() easier to read. Displayed text, the marked row's look and drop behaviour must stay exactly as they are.

In data(), the switch on role handles three roles, and two of them repeat the same structure. Qt::ForegroundRole tests index.row() == marked_, returns a red QBrush if it holds and an empty QVariant otherwise. Qt::FontRole makes the same comparison and has its own empty fallback, with the four statements that build the font nested inside the if. The marked row is one concept, but the code makes the decision once per role, so a third visual property would need yet another copy.

The drop side has a similar repetition. canDropMimeData returns data && data->hasFormat(RowsMime), while dropMimeData starts with the negation of that condition and returns false when it holds. The two are consistent today, because one is exactly the complement of the other. Nothing ties them together, though: if the accepted format changed in only one of them, a view could offer a drop that the model then ignores, or refuse one that it would have handled.

For the drag format I want one small predicate, IsRowDrag, next to RowsMime in the anonymous namespace. It takes the QMimeData pointer, keeps the null test and the hasFormat test, and also takes over the remark about text and files from elsewhere, since that remark explains the rule and not one particular caller. I considered having dropMimeData call canDropMimeData instead. That would work, but it means passing on an action, row and column that the check ignores, and it ties the drop to a virtual function when all it needs is a test of the data. A free function in this file also leaves the class declaration alone.

For the mark, I answer Qt::DisplayRole first, then return an empty QVariant for any row other than marked_, and only then switch on the remaining roles. The order matters: if the mark test came before the display role, every unmarked row would lose its caption and parameters. After the test, the two visual roles become plain returns. I move the font construction into MarkedFont, so that data() reads as a list of roles and the details of the typeface sit in one named place. It has only one caller, so the gain there is readability and not less duplication.

Take marked_ equal to 2. For row 2, Qt::ForegroundRole gives a red brush today, and Qt::FontRole gives Courier New at size 8, bold, with the TypeWriter style hint. With the new order, row 2 passes the mark test and gets the same two values. For row 3, both roles give an empty QVariant today through their separate fallbacks, and afterwards they give it through the single early return. Qt::DisplayRole in column 0 of row 3 still gives Caption, because it is answered before the mark is considered.

The edge cases keep their results. When marked_ is -1, no valid index has that row number, so both visual roles are empty for all rows, as they are now. A role such as Qt::ToolTipRole on the marked row passes the mark test and reaches the default branch, which returns an empty QVariant just as it does today. On the drop side, a null pointer or plain text makes canDropMimeData return false, and dropMimeData returns false before it reaches Dropped. Data in the RowsMime format passes both checks as before.

Callers need no change. The animation panel sets the mark to a keyframe index or to -1, and both cases are covered above. Its tests also call dropMimeData directly on data that mimeData produced, without asking canDropMimeData first. The drop must therefore keep its own check and cannot rely on the view having filtered the data beforehand, which is another reason to share the predicate instead of removing the second test.

A useful test would mark one row of several and check Qt::DisplayRole, Qt::ForegroundRole and Qt::FontRole on that row and on a neighbour, since the order of the early returns is the easiest thing to get wrong here. A second one would pass null, plain text and the model's own mimeData to both drop functions. It would expect canDropMimeData to accept only the last, and Dropped to be called only for that one, while dropMimeData returns false in all three cases.

@@ -16,6 +16,20 @@
 namespace {
 // Only rows of these lists are dropped here; what they carry is the selection, not the data.
 const QString RowsMime = QStringLiteral("application/x-velkon-command-rows");
+
+// Only this model's own format is accepted, so text or files dropped from elsewhere are
+// refused.
+bool IsRowDrag(const QMimeData* data) {
+    return data && data->hasFormat(RowsMime);
+}
+
+// The font of the marked row.
+QFont MarkedFont() {
+    QFont f(QStringLiteral("Courier New"), 8);
+    f.setStyleHint(QFont::TypeWriter);
+    f.setBold(true);
+    return f;
+}
 } // namespace
 
 TCommandListModel::TCommandListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -48,20 +62,14 @@
 QVariant TCommandListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const TCommandRow& row = rows_[static_cast<size_t>(index.row())];
+    if (role == Qt::DisplayRole) return index.column() == 0 ? row.Caption : row.Parameters;
+    // Beyond the text, only the marked row differs from the view's defaults.
+    if (index.row() != marked_) return {};
     switch (role) {
-    case Qt::DisplayRole:
-        return index.column() == 0 ? row.Caption : row.Parameters;
     case Qt::ForegroundRole:
-        if (index.row() == marked_) return QBrush(Qt::red);
-        return {};
+        return QBrush(Qt::red);
     case Qt::FontRole:
-        if (index.row() == marked_) {
-            QFont f(QStringLiteral("Courier New"), 8);
-            f.setStyleHint(QFont::TypeWriter);
-            f.setBold(true);
-            return f;
-        }
-        return {};
+        return MarkedFont();
     default:
         return {};
     }
@@ -96,14 +104,12 @@
 
 bool TCommandListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                         const QModelIndex&) const {
-    // Only this model's own format is accepted, so text or files dropped from elsewhere are
-    // refused.
-    return data && data->hasFormat(RowsMime);
+    return IsRowDrag(data);
 }
 
 bool TCommandListModel::dropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                      const QModelIndex& parent) {
-    if (!data || !data->hasFormat(RowsMime)) return false;
+    if (!IsRowDrag(data)) return false;
     // Dropped on a row, or past the rows (row -1 then): only a drop on a row moves.
     const int target = parent.isValid() ? parent.row() : -1;
     if (Dropped) Dropped(target);
